The accuracy test for `sine` promises more than it checks. Its comment speaks of two turns either way, but the sweep and the points next to multiples of pi/2 stop just past one turn on each side of zero. The oddness check also ends at one turn. Besides that, a NaN result goes unnoticed in the accuracy test, because it never counts as the worst error.

Please make the test cover two turns in both directions without thinning out its arguments. Include both sides of the points where the nearest multiple of pi/2 changes, and make a NaN result fail the test.

The sweep's comment says that it takes the arguments the step can give, two turns either way, plus a little beyond. The code does not do that. `span` is `2 * 6.2831855 + 0.2`, which is 12.766371, and it is the full width of the interval. Both the even sweep and the random draw run from `-span / 2` to `span / 2`, so no argument from them is larger in size than 6.3831855. That is one turn either way with a small margin.

The points next to the multiples of pi/2 stop at the same distance, because `k` runs from -4 to 4 and 4 * pi/2 is one turn. `sine` reduces its argument by subtracting `n` times pi/2. For the whole accuracy test `n` therefore stays between -4 and 4, and a fault that shows only for a larger `n` passes. I could correct the comment instead, but the header also says that the step's arguments stay within two turns, so I take the comment as the intent and the interval as the mistake.

The second weakness is in the loop that finds the worst error. If `sine` returns NaN, the quotient in `ulps_off` is NaN too. The test `off > worst` is then false, `worst` keeps its old value, and the broken argument leaves no trace. A function that returned NaN for some arguments in the interval could still pass a test that claims an error below one unit. Turning the condition round to `!(off <= worst)` is not enough. The NaN would become `worst`, and the next ordinary argument would replace it, since every comparison with NaN is false. I prefer to assert that `off` is finite before comparing. That stops at the first bad argument and prints it.

For the range I replace the full width with a distance from zero, `reach`, equal to `2 * 6.2831855 + 0.1`, or 12.666371. The name makes it harder to confuse the width with its half again. Doubling the interval with the same number of points would make the sweep coarser, so `kSweep` goes to 800000. The spacing was about 3.19e-5 and becomes about 3.17e-5. The random draw uses the same count, so its density also stays about the same.

The multiples of pi/2 now run from -8 to 8, and the last of them, about 12.566, lies inside `reach`. The present list next to pi/4 has only three values: both sides of the positive point, but only the inner side of the negative one. The odd multiples of pi/4 further out are also worth testing closely, because there the nearest multiple of pi/2 changes and the reduced argument is at its largest. Since both sets need the same walk over adjacent doubles, I move that walk into a small helper, `add_neighbours`. The three listed values remain covered, because they are the points at `k` equal to 1 and -1 and the double just above the positive one.

Take 7.853981633974483, which is five times pi/2. Under the present lines `k` stops at 4 and the sweep stops at 6.3831855, so neither this value nor its neighbours are tried. Under the new lines `k` equal to 5 puts it into `arguments`, together with the forty doubles on each side. For the other fault, suppose that `sine(1.0)` gave NaN and 1.0 were among the arguments. Today `worst` would simply stay as it was, while the new assertion fails and names 1.

Zero needs a little care. The walk around `k` equal to 0 passes through the smallest subnormal numbers and through zero itself. That is already so today, and the loop skips an argument equal to zero before it computes an error, so the walk can stay as it is.

The oddness check should cover the second turn as well, so I add 7.5, 9.42478, 11.0 and 12.56637. The equality should hold exactly there too, because rounding to the nearest multiple and the arithmetic after it treat both signs alike. The bound of one unit in the last place does not move, and it is also the accuracy that the header promises.

@@ -20,35 +20,39 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
+// The doubles around x, one after another: forty below it, x itself and forty above.
+void add_neighbours(double x, std::vector<double>& arguments) {
+  for (int step = 0; step < 40; ++step) x = std::nextafter(x, -INFINITY);
+  for (int step = 0; step <= 80; ++step) {
+    arguments.push_back(x);
+    x = std::nextafter(x, INFINITY);
+  }
+}
+
 // Every argument the step can give (two turns either way) and a little beyond, within one
 // unit in the last place: a wrong constant or a lost tail shows as thousands of units.
 TEST(Sine, WithinOneUnitInTheLastPlaceOverTwoTurns) {
   std::vector<double> arguments;
-  constexpr int kSweep = 400000;
-  const double span = 2 * 6.2831855 + 0.2;
-  for (int i = 0; i <= kSweep; ++i) arguments.push_back(-span / 2 + span * i / kSweep);
+  constexpr int kSweep = 800000;
+  const double reach = 2 * 6.2831855 + 0.1;  // on each side of zero
+  for (int i = 0; i <= kSweep; ++i) arguments.push_back(-reach + 2 * reach * i / kSweep);
   std::mt19937_64 random(41);
-  std::uniform_real_distribution<double> anywhere(-span / 2, span / 2);
-  for (int i = 0; i < 400000; ++i) arguments.push_back(anywhere(random));
+  std::uniform_real_distribution<double> anywhere(-reach, reach);
+  for (int i = 0; i < kSweep; ++i) arguments.push_back(anywhere(random));
   // Next to the multiples of pi/2, where the first piece of pi/2 cancels and the second and
-  // third must be taken; and either side of pi/4, where the reduction begins.
-  for (int k = -4; k <= 4; ++k) {
-    double x = k * 1.5707963267948966;
-    for (int step = 0; step < 40; ++step) x = std::nextafter(x, -INFINITY);
-    for (int step = 0; step < 80; ++step) {
-      arguments.push_back(x);
-      x = std::nextafter(x, INFINITY);
-    }
-  }
-  for (double x : {0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1, -0x1.921fb54442d18p-1}) {
-    arguments.push_back(x);
-  }
+  // third must be taken.
+  for (int k = -8; k <= 8; ++k) add_neighbours(k * 1.5707963267948966, arguments);
+  // Either side of the odd multiples of pi/4: the reduction begins at the first, and at the
+  // others the nearest multiple of pi/2 changes.
+  for (int k = -15; k <= 15; k += 2) add_neighbours(k * 0x1.921fb54442d18p-1, arguments);
 
   double worst = 0;
   double worst_at = 0;
   for (double x : arguments) {
     if (x == 0) continue;
     const double off = ulps_off(x);
+    // A NaN would lose the comparison below and so go unnoticed.
+    ASSERT_TRUE(std::isfinite(off)) << "at " << x;
     if (off > worst) {
       worst = off;
       worst_at = x;
@@ -67,7 +71,9 @@
   EXPECT_TRUE(std::isnan(sine(-std::numeric_limits<double>::infinity())));
   for (double far : {1e7, -3.5e12, 1e300}) EXPECT_EQ(sine(far), std::sin(far)) << far;
   // Odd, as the sine is: the reduction treats both signs alike.
-  for (double x : {0.5, 1.0, 2.5, 3.14159, 4.0, 5.5, 6.28318}) EXPECT_EQ(sine(-x), -sine(x)) << x;
+  for (double x : {0.5, 1.0, 2.5, 3.14159, 4.0, 5.5, 6.28318, 7.5, 9.42478, 11.0, 12.56637}) {
+    EXPECT_EQ(sine(-x), -sine(x)) << x;
+  }
 }
 
 }  // namespace
